The drawing test on refused rows looks up one hover text at a time, so it only sees the first element carrying that text. A later mark that led to the refused second signal, or any mark under another hover that led to the refused station, would go unnoticed. Check the whole drawing: no element leads to either refused row, while the accepted speed limit, station and signal rows beside them are still reachable.

The checks around the refused rows all go through riga_di, which starts with disegno.find on "<title>" plus the given text, so it answers for the first matching hover and no other. EXPECT_FALSE on "FUORI" therefore says that no hover begins with the refused station's name. The check on "signal in cell" says that the first such hover leads to the row beginning "segnale, 5000, 2, 4". Neither says anything about which rows the other elements point to, yet the property that matters to someone clicking on the drawing is about rows: a refused row has nothing drawn from it, so nothing should lead there.

Take a drawing with two signal hovers, the first leading to "segnale, 5000, 2, 4" and a second one wrongly leading to "segnale, 5000, 2, 7". The present lines find the first hover, compare its row and pass. The same happens if some element whose hover begins with another text carries the row of "stazione, 3025": the "FUORI" lookup still finds nothing. Counting the elements that carry a row's attributes gives 1 in both cases, where a refused row must give 0, so the new check fails as it should.

I prefer to count by row instead of making riga_di return every match. A list of matches would still depend on a hover text, and the stray mark may have a hover I do not think to ask for. The attribute pair is the same for any element: data-copione with the script's name, then data-riga with the 0-based line. A plain search for that pair, built with std::to_string, covers the whole drawing and needs no regular expression. The closing quote belongs to the search text, so a search for row 1 does not also count row 12.

Zero is easy to reach by accident, so the check needs two safeguards. riga_che_inizia returns -1 when no line begins with the text, and a search for row -1 would count 0 and look like success for a refused row. Each row's index is therefore asserted to be at least 0 first. The accepted rows go into the same table with the opposite expectation: both limits at 1000, the station at 3000 and the first signal at 5000 must each have at least one mark. If the attribute format changed, those rows would fail instead of letting the refused ones pass on an empty search.

I ask only for more than zero on the accepted rows, because one row may well lead from several elements, and an exact number would tie this test to the layout of the page. The slowdown row stays out of the table, since this check concerns the refused rows and the accepted ones next to them. The existing lookups remain as they are: they pin which hover leads to which row, and the count does not replace that. The program already promises that an object's cell resolves to the first row giving it, so I expect the new check to hold without any other change.

@@ -26,6 +26,18 @@
   std::string copione;
   int riga = -1;
 };
+
+// How many elements of the whole drawing lead to the 0-based line `riga` of
+// the script `nome` ("linea" or "treno"), whatever their hovers say.
+std::size_t segni_della_riga(const std::string& disegno, const std::string& nome, int riga) {
+  const std::string attributi =
+      "data-copione=\"" + nome + "\" data-riga=\"" + std::to_string(riga) + "\"";
+  std::size_t n = 0;
+  for (std::size_t p = disegno.find(attributi); p != std::string::npos;
+       p = disegno.find(attributi, p + 1))
+    ++n;
+  return n;
+}
 
 // The row the element whose hover begins with `titolo` leads to: the
 // attributes of the tag that opens it.
@@ -119,6 +131,25 @@
   // A second signal for a cell that holds one is refused: the first is drawn.
   ASSERT_TRUE(riga_di(d, "signal in cell"));
   EXPECT_EQ(riga_di(d, "signal in cell")->riga, riga_che_inizia(treno, "segnale, 5000, 2, 4"));
+  // In the whole drawing, not at the first hover alone: no mark leads to a
+  // refused row, and the accepted rows beside them have theirs.
+  const struct {
+    const char* inizio;  // the start of the row
+    bool disegnata;
+  } casi[] = {
+      {"velocita, 1000, 60", true},
+      {"velocita, 1000, 80", true},
+      {"stazione, 3000", true},
+      {"stazione, 3025", false},
+      {"segnale, 5000, 2, 4", true},
+      {"segnale, 5000, 2, 7", false},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.inizio);
+    const int riga = riga_che_inizia(treno, c.inizio);
+    ASSERT_GE(riga, 0) << "no such row in the script";
+    EXPECT_EQ(segni_della_riga(d, "treno", riga) > 0, c.disegnata);
+  }
   // The completion adds abatements around a slowdown: no row of the script.
   const std::optional<riga_cliccata> abbattimento = riga_di(d, "abatement at");
   ASSERT_TRUE(abbattimento);
